The calendar session that checks the matter's suffix stays shown in the header says it does so once the item's date and time are typed, but the date and time do not go into their own pickers. The session presses one Tab too many first, and no check notices. Both that session and the one that enters the whole item should confirm that tomorrow's date and 9:30 AM stand in the date and time pickers. If entering the item fails partway, the test should end there and not go on to save a half-typed item.

The two calendar sessions disagree about where the focus is once the matter is taken. In `typeTheItem`, the comment says that the Tab after the suffix goes on to the date, and an assertion confirms that `CalDate` is focused before anything is typed. The suffix session reaches its date step after checking that the matter is taken and the suffix is "1", and it probably fills the header with the same keys. It then presses another Tab before typing the date. If `CalDate` already has the focus, that Tab leaves it.

The order of fields follows from `typeTheItem`: date digits, one Tab, then "0930A", and the entry test afterwards expects `CalTime` to read "9:30 AM". So one Tab past `CalDate` is `CalTime`. In the suffix session the date digits therefore arrive in the time picker, and "0930A" arrives in whatever follows it. The final check on the suffix combo can still succeed, because it says nothing about either picker. The comment above it claims a situation that the session never sets up.

Take a run where tomorrow is 15 March 2025, so `tomorrowTyped` gives "03152025". Under the present lines the suffix session moves from `CalDate` to `CalTime`, types "03152025" there, tabs on and types "0930A" one field further. `CalDate` gets no date from the session. With the extra Tab gone, "03152025" goes into `CalDate` and "0930A" into `CalTime`, which then reads "9:30 AM". The suffix is checked after that, which is what the comment promises.

Dropping the one `tab()` would cure today's symptom, but it would leave the session as blind as before: a later change in the order of Tab could send the keys astray again without any failure. I prefer to have both sessions share one helper, `typeTheDateAndTime`. It asserts that `CalDate` has the focus, types both values, leaves the time picker, and asserts what each picker holds. The keys then exist in one place, and the two sessions cannot drift apart on this step again.

For the date I do not want to compare the picker's text, because its display format is not settled in these lines and may depend on settings. The picker's `Date()` returns the value itself, and `tomorrowTyped` already turns a date into the digits a user types. I split that formatting out of `tomorrowTyped` into `typedDigits`, so that the picker's value and the expected day pass through the same conversion. This also avoids relying on whether the picker's value carries a time of day. For the time, the text "9:30 AM" is already what the entry test expects, so I use the same string.

The helper's assertions are fatal, but in googletest a fatal assertion only returns from the function it stands in. The entry test calls `typeTheItem()` plainly, so even the existing focus assertion would let the test carry on to its screenshot and to the later save with a half-typed item. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failure end the calling function too. It is needed at both levels: inside `typeTheItem` around the new helper, and in the test around `typeTheItem`.

The count of Tabs in the entry session must not change. Today two Tabs follow "0930A" before "HR" is typed. The helper ends with the first of them, so that the time picker has been left and its value is settled when it is read. The second stays in `typeTheItem`. The existing expectation on `CalTime` after the whole item is typed also stays, because it covers something further: that the later fields do not disturb the time.

These sessions should now pin down three things: the date picker has the focus when the date is typed, tomorrow and 9:30 AM stand in their own pickers afterwards, and the suffix is still shown at that point. The program itself needs no change, since the entry session already depends on the same focus order and the same time text. The one new expectation on its behaviour is that `CalDate` returns the day typed into it.

@@ -56,15 +56,18 @@
 
 const char* const kDescription = "+TCC about the boat house sale";
 
-// Tomorrow, a day the demo has no item on, as the date picker takes it typed and as Cal.qf
-// stores it.
-std::string tomorrowTyped() {
+// A day as the date picker takes it typed: month, day and year, digits only.
+std::string typedDigits(TDateTime date) {
   int year = 0, month = 0, day = 0;
-  DecodeDate(Date() + 1, year, month, day);
+  DecodeDate(date, year, month, day);
   char digits[9];
   std::snprintf(digits, sizeof digits, "%02d%02d%04d", month, day, year);
   return digits;
 }
+
+// Tomorrow, a day the demo has no item on, as the date picker takes it typed and as Cal.qf
+// stores it.
+std::string tomorrowTyped() { return typedDigits(Date() + 1); }
 std::string tomorrowStored() {
   AnsiString stored;
   DateToFileDate(true, stored, Date() + 1);
@@ -142,6 +145,18 @@
     ASSERT_TRUE(activateCaseWindow());
   }
 
+  // Tomorrow at 9:30 AM, typed from the date picker on, which must have the focus already; each is
+  // then seen in its own picker. The focus is left one Tab past the time.
+  static void typeTheDateAndTime() {
+    ASSERT_TRUE(CaseDescriptionF->CalDate->Focused()) << "the date would be typed elsewhere";
+    type(tomorrowTyped().c_str());
+    tab();
+    type("0930A");
+    tab();
+    ASSERT_EQ(typedDigits(CaseDescriptionF->CalDate->Date()), tomorrowTyped());
+    ASSERT_EQ(CaseDescriptionF->CalTime->Text(), "9:30 AM");
+  }
+
   // The item as a user types it from the header on: ADAMS-1, tomorrow at 9:30 AM, a hearing, the
   // demo's default attorney AMB and LPW picked beside him, a description with a narrative code.
   static void typeTheItem() {
@@ -152,11 +167,7 @@
     // The matter brings its attorneys.
     ASSERT_EQ(attorneyEdits(), (std::vector<std::string>{"AMB", "LPW", "", "", "", ""}));
     // The Tab after the suffix goes on to the date, past the case lists.
-    ASSERT_TRUE(CaseDescriptionF->CalDate->Focused());
-    type(tomorrowTyped().c_str());
-    tab();
-    type("0930A");
-    tab();
+    ASSERT_NO_FATAL_FAILURE(typeTheDateAndTime());
     tab();
     type("HR");
     // The full code moved on by itself; the Tab typed after it is the one that move stood for.
@@ -174,7 +185,7 @@
 TEST_F(CalendarEndToEnd, AnItemForTwoAttorneysIsSavedFoundEditedDownToOneAndDeleted) {
   const std::vector<StoredRecord> before = storedItems();
   ASSERT_TRUE(before.empty()) << "the demo has nothing tomorrow";
-  typeTheItem();
+  ASSERT_NO_FATAL_FAILURE(typeTheItem());
   EXPECT_EQ(CaseDescriptionF->CalTime->Text(), "9:30 AM");
   EXPECT_TRUE(demoprograms::saveScreenshot(CaseF, "calendar-entry-typed.png"));
 
@@ -232,12 +243,9 @@
   ASSERT_EQ(ClientCaseLookF1->AlternateID->Text(), "ADAMS-EST") << "the matter is taken";
   ASSERT_EQ(Trim(ClientCaseLookF1->CaseSuffix->Text()), "1");
   EXPECT_TRUE(comboShowsText(ClientCaseLookF1->CaseSuffix)) << "the suffix, not the blanks before it";
-  // Still shown once the item's date and time are typed.
-  tab();
-  type(tomorrowTyped().c_str());
-  tab();
-  type("0930A");
-  tab();
+  // Still shown once the item's date and time are typed; the Tab after the suffix went on to the
+  // date by itself.
+  ASSERT_NO_FATAL_FAILURE(typeTheDateAndTime());
   EXPECT_TRUE(comboShowsText(ClientCaseLookF1->CaseSuffix));
 }
 
